The bool, string, vector and colour codecs each carry their own copy of the same reading steps: check the node, report a value of the wrong kind, otherwise store the argument and return true. Only the check and the resulting value differ, so the shared rule, including that a refused value leaves the output argument untouched, has to be kept right in four places. Please have that rule stated once for these four kinds, so that each codec says only what it accepts. Accepted values, problem messages and results must stay exactly as they are.

`BoolCodec`, `StringCodec`, `VectorCodec` and `ColourCodec` all implement `Read` in the same shape. Each one tests the node, returns `Wrong(*this, n, pointer, opText, cx)` when the test fails, and otherwise assigns to `out` and returns true. The only parts that belong to the kind are the test (`IsBool`, `IsString`, `ReadVec3` or `ReadColor`) and the `Argument` factory that is called afterwards. The rest, including a two-line signature with an unnamed `OperationInfo` parameter, is repeated word for word.

The repetition matters because it hides a rule. A codec of this sort must not touch `out` when it refuses a node, and it must report that refusal exactly once through `Wrong`. Today the rule holds because four bodies happen to follow it, and of those four only the one in `VectorCodec` has a comment that mentions the output argument at all. Someone who writes another codec by copying one of these has to notice the rule for themselves.

I want a small intermediate class, `SimpleCodec`, that implements `Read` once and asks the derived class a narrower question through `Parse`: which argument does this node hold, if any? `Parse` returns `std::optional<Argument>`, so "not my kind" is an empty optional. `Read` calls `Wrong` on an empty result, and otherwise moves the value into `out` and returns true. A derived class then has no access to `out`, the pointer, the operation text or the context, so it can neither overwrite the output on failure nor report a problem twice.

I considered a `Parse` that returns bool and fills an `Argument&`, which is closer to how `ReadVec3` and `ReadColor` look. It would remove less, because each codec would still have to assign and return true, and it would leave the rule about `out` in the hands of every derived class. A free function template that takes a predicate and a factory is another option, but each codec would still need the full `Read` signature just to forward its parameters. The base class removes that signature from the four codecs as well.

I mark `Read` as `final` in `SimpleCodec`. A codec that needs a second message, such as one for a number that is out of range, should derive from `ArgumentCodec` directly and write its own `Read`. That is probably what the numeric codecs already need, and the object codec has to look up a name, so I leave those kinds alone. Stretching `Parse` to carry error texts would make the shared path harder to read than the duplication it replaces.

Take a bool operation and a node that holds `true`. At present `IsBool()` succeeds, `out` becomes `Argument::Bool(true)` and `Read` returns true. With the new structure `Parse` returns an optional that holds `Argument::Bool(true)`, and `Read` moves it into `out` and returns true. For a node that holds the number 1, the present code goes to `Wrong` before it assigns anything. In the new code `Parse` returns `std::nullopt`, and `Read` makes the same `Wrong` call with the same node, pointer and operation text, again without touching `out`.

The message cannot drift, because `Wrong` still receives `*this`. It takes the codec as an `ArgumentCodec`, and `Text()` is virtual, so a call made from `SimpleCodec::Read` still reaches the override in the concrete class, for example "a vector" for `VectorCodec`. The vector and colour cases also keep a single message for any failure of `ReadVec3` or `ReadColor`, because both failures end in the same empty optional.

The string case is the one where an extra copy might creep in. `Argument::String(n.text)` copies the node's text today, and that copy remains. The resulting temporary moves into the optional, and `std::move(*value)` then moves it into `out`, so the text is not copied again. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in.

Callers are unaffected. The playthrough runner and the scene event builder both reach `Read` through the `ArgumentCodec` reference that `ArgumentCodecOf` returns, and neither the interface nor that function changes. Comments need slight care: the one in `VectorCodec` promises that the output argument is left alone, and that promise now belongs to `SimpleCodec`, so I move it there and keep only the remark about the shared message. The note in `BoolCodec` that the number 1 and the text "true" are refused stays true where it is.

A test should go through `ArgumentCodecOf` and pin down both outcomes for each of the four kinds. A matching node returns true, stores the expected `kind` and value, and reports nothing. A node of the wrong kind returns false, reports exactly one problem, and leaves a previously filled `Argument` as it was. For the bool kind, the number 1 and the text "true" are the useful refusals, and for the vector kind, a list with only two numbers is.

@@ -1,6 +1,8 @@
 // The argument codecs, one class per argument kind, listed once in ArgumentCodecOf.
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/ArgumentCodec.h"
 #include "engine/Json.h"
@@ -28,6 +30,24 @@
     return FloatJson(v).dump();
 }
 
+// A codec that reports every failure to read in the same way, as a value of the wrong kind. The
+// derived class only says which argument a node holds. Reporting the problem, and leaving the
+// output argument alone when there is one, is done here. A codec with other problems to report
+// derives from ArgumentCodec and has a Read of its own.
+class SimpleCodec : public ArgumentCodec {
+public:
+    bool Read(const JsonNode& n, const std::string& pointer, const OperationInfo&, const std::string& opText,
+              Argument& out, ArgumentReadContext& cx) const final {
+        std::optional<Argument> value = Parse(n);
+        if (!value)
+            return Wrong(*this, n, pointer, opText, cx);
+        out = std::move(*value);
+        return true;
+    }
+    // The argument that the node holds, or nothing when the node is not what Text() names.
+    virtual std::optional<Argument> Parse(const JsonNode& n) const = 0;
+};
+
 class NoneCodec final : public ArgumentCodec {
 public:
     const char* Text() const override { return "no argument"; }
@@ -41,16 +61,14 @@
     std::string Format(const Argument&, const ObjectText&) const override { return ""; }
 };
 
-class BoolCodec final : public ArgumentCodec {
+class BoolCodec final : public SimpleCodec {
 public:
     const char* Text() const override { return "a bool"; }
-    bool Read(const JsonNode& n, const std::string& pointer, const OperationInfo&, const std::string& opText,
-              Argument& out, ArgumentReadContext& cx) const override {
+    std::optional<Argument> Parse(const JsonNode& n) const override {
         // Nothing is converted: the number 1 or the text "true" is reported as the wrong kind.
         if (!n.IsBool())
-            return Wrong(*this, n, pointer, opText, cx);
-        out = Argument::Bool(n.boolean);
-        return true;
+            return std::nullopt;
+        return Argument::Bool(n.boolean);
     }
     ojson Write(const Argument& a, const ObjectText&) const override { return a.b; }
     std::string Format(const Argument& a, const ObjectText&) const override { return a.b ? "true" : "false"; }
@@ -99,15 +117,13 @@
     std::string Format(const Argument& a, const ObjectText&) const override { return Number(a.f); }
 };
 
-class StringCodec final : public ArgumentCodec {
+class StringCodec final : public SimpleCodec {
 public:
     const char* Text() const override { return "a string"; }
-    bool Read(const JsonNode& n, const std::string& pointer, const OperationInfo&, const std::string& opText,
-              Argument& out, ArgumentReadContext& cx) const override {
+    std::optional<Argument> Parse(const JsonNode& n) const override {
         if (!n.IsString())
-            return Wrong(*this, n, pointer, opText, cx);
-        out = Argument::String(n.text);
-        return true;
+            return std::nullopt;
+        return Argument::String(n.text);
     }
     ojson Write(const Argument& a, const ObjectText&) const override { return a.s; }
     // The text goes between the quotes unchanged, since this is for display. In Write the plain
@@ -115,18 +131,15 @@
     std::string Format(const Argument& a, const ObjectText&) const override { return "\"" + a.s + "\""; }
 };
 
-class VectorCodec final : public ArgumentCodec {
+class VectorCodec final : public SimpleCodec {
 public:
     const char* Text() const override { return "a vector"; }
-    bool Read(const JsonNode& n, const std::string& pointer, const OperationInfo&, const std::string& opText,
-              Argument& out, ArgumentReadContext& cx) const override {
+    std::optional<Argument> Parse(const JsonNode& n) const override {
         Vec3 v;
-        // Whatever makes ReadVec3 fail, the message is the same, "takes a vector", and the output
-        // argument is left alone.
+        // Whatever makes ReadVec3 fail, the message is the same, "takes a vector".
         if (!ReadVec3(n, v))
-            return Wrong(*this, n, pointer, opText, cx);
-        out = Argument::Vector(v);
-        return true;
+            return std::nullopt;
+        return Argument::Vector(v);
     }
     ojson Write(const Argument& a, const ObjectText&) const override { return Vec3Json(a.v); }
     std::string Format(const Argument& a, const ObjectText&) const override {
@@ -135,16 +148,14 @@
     }
 };
 
-class ColourCodec final : public ArgumentCodec {
+class ColourCodec final : public SimpleCodec {
 public:
     const char* Text() const override { return "a colour"; }
-    bool Read(const JsonNode& n, const std::string& pointer, const OperationInfo&, const std::string& opText,
-              Argument& out, ArgumentReadContext& cx) const override {
+    std::optional<Argument> Parse(const JsonNode& n) const override {
         Color c;
         if (!ReadColor(n, c))
-            return Wrong(*this, n, pointer, opText, cx);
-        out = Argument::Colour(c);
-        return true;
+            return std::nullopt;
+        return Argument::Colour(c);
     }
     ojson Write(const Argument& a, const ObjectText&) const override { return ColorJson(a.c); }
     // The graph shows just this word whatever the colour is; the actual components come out
